Closing the price dialog or the fixing dialog without confirming is an ordinary answer for the cost structure page, yet the page tests never play it through. The scripted host does not help either: it ignores which item the price dialog was opened for, and it remembers just the latest revision code it was asked to confirm. We want tests showing that a cancelled price stores nothing, that a cancelled fixing creates no snapshot and uses up no revision code, and that confirming afterwards still works. Otherwise a page that ignores a cancel could write unwanted cost data unnoticed.

The host interface says that a cancelled dialog answers none, so both `editPrice` and `confirmFixing` can hand `std::nullopt` back to the page. `ScriptHost` can already express this: `price` starts as an empty optional, and `note` is an optional that a test may empty. What is missing is a test that gives this answer on purpose, and a record in the host that is good enough to judge the outcome.

The present comment on `editPrice` even treats the empty answer as a trap: a test has to fill `price` before `addPrice()`, or the page gets an empty answer. That is correct as a warning, but it hides the fact that the empty answer is exactly what a user produces by cancelling. I reword it so that leaving `price` empty reads as a legitimate script, and I say the same about `std::nullopt` next to `note`.

A test about cancelling has one specific weakness: it expects nothing to happen. If `addPrice()` returned early and never opened the dialog, the price table would be empty too, and a check on the table alone would pass for the wrong reason. The test therefore needs proof that the question was put. Today `editPrice` stores the `defaults` and leaves its `ZarnRow` parameter unnamed, so there is no direct record of the call or of its item.

For the price dialog I record the `zarn_id` of the row in a list, one entry per call. A plain counter would prove that the dialog was opened, but the row is already passed in, and the item is the more useful fact. A price saved for the wrong item is a realistic mistake, and the list answers both questions with one member. It also matches how `snacks` already collects texts in order.

The fixing dialog has a related gap. `fixCode` holds a single string that each call overwrites. Suppose a test cancels the first question and then confirms the second one. If the page behaves correctly, both questions carry "K01", and `fixCode` is "K01" after the first call and still "K01" after the second. That value cannot tell whether the second question was ever asked.

With a list called `fixCodes`, the same sequence reads "K01" after the cancel and "K01", "K01" after the confirmation. If the page wrongly fixed the calculation despite the cancel, the second question would presumably carry "K02", and the list would be "K01", "K02". The comparison then fails at the point that matters. I replace `fixCode` with the list instead of keeping both, because two members for one fact would invite tests to check the weaker one.

Replacing it touches the three checks in `FixingAndTenders` that read `fixCode`, and none of them gets weaker. The check that the refusal asks nothing becomes a check for an empty list, which now also catches a question with an empty code. The check for "K01" becomes a comparison with the whole list, so it also states that there was exactly one question up to then. The last check compared only with "K03"; it now expects "K01", "K02", "K03" and so covers the middle revision, which only the comment mentioned before.

The price test selects the second row before it opens the dialog. The first row is probably what the page selects by itself, so an entry for `second` says more than an entry for `first`. With `price` left empty, the list must hold `second` once, `historical_cost_prices` must count 0 rows, and the page must show no prices. The selection should also still be on the second item, because a cancel gives no reason to move it.

Then the same test confirms a unit price of "10" with quantity "1". The list holds `second` twice, the table counts 1 row, and the reference price of the second item is 10, while the first item has none. This half matters because a page that got stuck after a cancel would pass the first half without difficulty. I set the date explicitly, since a default `CostPriceInput` carries a `ZarnDateTime` that is not valid.

The fixing test seeds estimates of 100 and 41, one for each item, and sets `note` to `std::nullopt`. The host must be asked for "K01" with a count of 2, and both the page and `calculation_snapshots` must stay without a snapshot. Setting `note` to an empty text confirms without a note, so "K01" is offered again and fixed, and the message names 2 positions and 141,00 €. A further cancel is offered "K02" and leaves the single snapshot alone, which covers the case where a revision already exists.

In the price test I deliberately do not check that a cancel shows no message. That is probably how the page behaves, but the host interface only says that the answer is none, and a test should not turn my guess into a rule. For the same reason I leave the contents of `priceDefaults` alone. Both would be separate questions about the page and are not needed to show that nothing is stored.

In both tests I call `settle()` after each action, including the cancelled ones. The host answers before it returns, but a page that wrongly started a save would do that work on the database worker, and an immediate count could miss it. Waiting first gives such a write the chance to show up. The counts come from direct SQL as well as from the page, because a stray row could be stored while the page's own list has not been reloaded.

@@ -37,19 +37,21 @@
         snacks << text;
         lastMilliseconds = milliseconds;
     }
-    // Answers before it returns. `price` starts empty, so a test has to fill it before addPrice()
-    // or the page gets an empty answer.
-    void editPrice(const ZarnRow&, const CostPriceInput& defaults,
+    // Answers before it returns. `price` starts empty, which is the answer of a cancelled dialog;
+    // a test that wants to save has to fill it before addPrice(). The item of every call is noted,
+    // so a cancelled dialog can be told from one that never opened.
+    void editPrice(const ZarnRow& row, const CostPriceInput& defaults,
                    std::function<void(std::optional<CostPriceInput>)> answer) override
     {
+        priceItems << row.text(QStringLiteral("zarn_id"));
         priceDefaults = defaults;
         answer(price);
     }
-    // Records what the page asked and answers at once. An untouched `fixCode` therefore proves
-    // that the question was never put.
+    // Records what the page asked and answers at once. An empty `fixCodes` therefore proves that
+    // the question was never put.
     void confirmFixing(const QString& code, qint64 count, std::function<void(std::optional<QString>)> answer) override
     {
-        fixCode = code;
+        fixCodes << code;
         fixCount = count;
         answer(note);
     }
@@ -68,9 +70,13 @@
     int lastMilliseconds = 0;
     std::optional<CostPriceInput> price;
     CostPriceInput priceDefaults;
+    // The item of each price dialog, in order.
+    QStringList priceItems;
     // A filled optional holding an empty text, so a fix goes ahead by default without a note.
+    // std::nullopt cancels the dialog instead.
     std::optional<QString> note = QString();
-    QString fixCode;
+    // The revision code of each fixing question, in order.
+    QStringList fixCodes;
     qint64 fixCount = 0;
     ZarnRows shown;
     std::function<void(const QString&)> toAvaAction;
@@ -395,6 +401,37 @@
               1);
 }
 
+TEST_F(CostStructurePageStateTest, CancelledPriceDialogStoresNothing)
+{
+    fixture.project();
+    CostStructurePageState& page = open();
+    page.setSystem(QStringLiteral("ZARNOVA"));
+    settle();
+    ASSERT_EQ(page.rows().size(), 2);
+    page.selectRow(page.rows().at(1));
+    settle();
+    // `host.price` is still empty, so the dialog opens for the selected item and is cancelled.
+    page.addPrice();
+    settle();
+    EXPECT_EQ(host.priceItems, QStringList{second});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM historical_cost_prices")).toInt(), 0);
+    EXPECT_TRUE(page.prices().isEmpty());
+    ASSERT_TRUE(page.selected());
+    EXPECT_EQ(page.selected()->text(QStringLiteral("zarn_id")), second);
+
+    // The cancel does not block the next dialog, and its price goes to the same item.
+    host.price = CostPriceInput{};
+    host.price->unitPrice = QStringLiteral("10");
+    host.price->quantity = QStringLiteral("1");
+    host.price->priceDate = ZarnDateTime::local(2025, 3, 5);
+    page.addPrice();
+    settle();
+    EXPECT_EQ(host.priceItems, (QStringList{second, second}));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM historical_cost_prices")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(page.referencePrice(second).value_or(0), 10.0);
+    EXPECT_FALSE(page.referencePrice(first));
+}
+
 TEST_F(CostStructurePageStateTest, FixingAndTenders)
 {
     fixture.project();
@@ -403,7 +440,7 @@
     page.fixCalculation();
     EXPECT_EQ(host.snacks.value(0), QStringLiteral("Noch keine Kalkulationspreise vorhanden. Speichere zuerst "
                                                    "Positionen mit Preisart „Kalkulation“."));
-    EXPECT_TRUE(host.fixCode.isEmpty());
+    EXPECT_TRUE(host.fixCodes.isEmpty());
 
     // The first item has two estimates. All three prices count towards fixCount, but the newest
     // one per item is fixed: 100 + 41 = 141, over 2 positions.
@@ -414,7 +451,7 @@
     settle();
     page.fixCalculation();
     settle();
-    EXPECT_EQ(host.fixCode, QStringLiteral("K01"));
+    EXPECT_EQ(host.fixCodes, QStringList{QStringLiteral("K01")});
     EXPECT_EQ(host.fixCount, 3);
     EXPECT_EQ(host.snacks.last(), QStringLiteral("K01 wurde festgeschrieben · 2 Positionen · 141,00 €"));
     ASSERT_EQ(page.snapshots().size(), 1);
@@ -444,7 +481,39 @@
     settle();
     page.fixCalculation();
     settle();
-    EXPECT_EQ(host.fixCode, QStringLiteral("K03"));
+    EXPECT_EQ(host.fixCodes, (QStringList{QStringLiteral("K01"), QStringLiteral("K02"), QStringLiteral("K03")}));
+}
+
+TEST_F(CostStructurePageStateTest, CancelledFixingUsesUpNoRevision)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM calculation_snapshots WHERE project_id = ?");
+    fixture.project();
+    price(first, 100);
+    price(second, 41);
+    CostStructurePageState& page = open();
+    host.note = std::nullopt;
+    page.fixCalculation();
+    settle();
+    EXPECT_EQ(host.fixCodes, QStringList{QStringLiteral("K01")});
+    EXPECT_EQ(host.fixCount, 2);
+    EXPECT_TRUE(page.snapshots().isEmpty());
+    EXPECT_EQ(db().scalar(count, {project}).toInt(), 0);
+
+    // Confirmed this time: the code offered before is still free.
+    host.note = QString();
+    page.fixCalculation();
+    settle();
+    EXPECT_EQ(host.fixCodes, (QStringList{QStringLiteral("K01"), QStringLiteral("K01")}));
+    EXPECT_EQ(host.snacks.value(0), QStringLiteral("K01 wurde festgeschrieben · 2 Positionen · 141,00 €"));
+    EXPECT_EQ(page.snapshots().size(), 1);
+
+    // A cancel after a fixed revision leaves that one alone.
+    host.note = std::nullopt;
+    page.fixCalculation();
+    settle();
+    EXPECT_EQ(host.fixCodes.value(2), QStringLiteral("K02"));
+    EXPECT_EQ(page.snapshots().size(), 1);
+    EXPECT_EQ(db().scalar(count, {project}).toInt(), 1);
 }
 
 TEST_F(CostStructurePageStateTest, ClosedPageAppliesNothing)
